A long insertion fills the list over several turns, but removals made meanwhile do not reach it. After "delete all", the items still waiting turn up as new rows in the list the user has just cleared. After a disc is ejected, its waiting titles still become rows, though their source is gone. Removing a row above the place being filled also lets a row that was already listed slip in among the new ones.

Removals should cover the waiting items too, and the new rows should stay together. If the user refuses the deletion, the insertion carries on.

The list keeps a queue, m_pendingInsertions, in which a job holds its items, a cursor next, a position and hasEdited. The loop in insertPendingRows takes job.items.at(job.next++), passes over a null entry and hands anything else to insertRow. An item between next and the end of job.items is therefore a row that has been asked for but does not exist yet. The removal functions look only at m_rows, and that is the common cause of the three faults.

In deleteAllItem, once the question is settled, the code copies m_rows and calls mediaItemWillDeleteAsk(*row, false) for each entry of the copy. Nothing touches the queue. Suppose 60 items are being added to an empty list and 25 rows are in when the user deletes everything. Those 25 rows go, and then the remaining 35 items come in on the following turns. With the change, the 35 waiting items are withdrawn before the rows are walked, so no more rows appear.

The eject handler has the same blind spot in a worse form. It gathers the rows whose path is the disc path or starts with it plus a slash, and it returns early when no listed row matches. If a disc's titles are all still waiting behind other files, the handler does nothing, and rows for a missing source arrive later. The withdrawal therefore has to come before that early return.

The third fault is about position. In insertPendingRows, job.position is clamped when it exceeds the row count, and the item is then inserted there. deleteTaskWithItem corrects m_playIndex when a row leaves, but it leaves job.position alone. The clamp catches only an index past the end, not one that now points between the wrong neighbours.

Take rows A, B, C and D with a long insertion at index 2. After 25 new rows the position is 27, which is the index of C. If the user removes A, C moves to 26 and D to 27. Today the next item still goes in at 27, so C ends up between the new rows. With the change, the position drops to 26 along with C, and the next item lands directly after the earlier ones.

I lower the position only for the first job, and only when its next is above 0. A job that has not begun has an index that is meant to apply to the rows as they stand when its turn comes, and the class documents it that way. Shifting that index early would change where a queued insertion lands. An appending job has position -1, and since no row index is below -1, the comparison index < job.position leaves it alone without a special case.

For the withdrawal itself I considered erasing the items, or clearing m_pendingInsertions altogether. The trouble lies in insertMediaFiles, which starts a run when the queue size is 1 after appending. The next turn is probably already scheduled while jobs remain, which I still have to check. If I emptied the queue and a new insertion arrived before that turn, a second run would start beside the scheduled one. The end of the insertion could then be announced twice, and the selection could be moved a second time.

Replacing a withdrawn item with a null pointer avoids this. The loop already skips null entries without counting them towards the turn's limit, so the next turn passes over them and the job ends in the usual way. An insertion requested in between queues behind the withdrawn one, just as it would behind any unfinished job. It also drops the queue's reference to the item at once. The cost is that the queue stays non-empty until the next turn although no row may be waiting, so the comment about what "still inserting" means has to say so.

The withdrawal needs a condition, because delete-all takes every waiting item while the eject takes only those on the disc. I make it a small template in an unnamed namespace that receives the queue and a predicate. The job type belongs to the class, and a template can work on it without naming it, so the class declaration stays as it is. The path test moves into a function of its own, since listed rows and waiting items must be judged by the same rule.

That rule keeps its present meaning. For the disc path "/media/DISC", a waiting item at "/media/DISC/VIDEO_TS/VTS_02_1.VOB" is withdrawn, while one at "/media/DISC2/clip.mkv" stays and becomes a row. Today both would become rows. A row without a media item is still never matched.

The order relative to the question matters in both functions. In each of them the withdrawal comes after the user's answer, so a refusal returns before the queue is touched and the insertion goes on. The eject handler has one more difficulty: the question is probably modal and lets the event loop run, so further titles of the disc may turn from waiting items into rows while it is open. A set of rows gathered before the question would miss them, and they would no longer be in the queue either. I therefore gather the matching rows again after a yes.

Waiting items alone do not cause a question. The eject handler asks when a matching row is busy, and a waiting item has no conversion that could be lost. If only waiting items match, they are withdrawn quietly and the handler returns, because no row has changed.

The conversion driver also calls deleteAllItem(), so its call withdraws waiting items too. I think that is consistent, because that call already takes whatever rows have come in by then, and whether a row was made one turn earlier or later should not decide its fate. It is still worth checking under which condition the driver makes the call. Rows with a started task are probably only cancelled at first, so they may remain for a while after delete-all, but nothing new joins them from the old insertion.

Tests should start an insertion longer than one turn and act before it ends. After deleteAllItem on idle rows, the list should stay empty once the event loop has run, and rowsInsertionFinished() should arrive once, also when a short insertion follows immediately. An eject should be tried with titles that are all still waiting, with a neighbouring disc whose name shares the prefix, and with a refused question. For the position, a removal above the insertion point should leave the new rows contiguous, a removal below it should change nothing, and a queued job that has not begun should still use the index it was given.

@@ -198,7 +198,9 @@
     // stands when each one is made.
     const bool append = index < 0 || index >= m_rows.size();
     m_pendingInsertions.append({items, 0, append ? -1 : index, hasEdited});
-    // An insertion under way takes this one up after its own rows.
+    // An insertion under way takes this one up after its own rows. That includes one whose waiting
+    // items have all been withdrawn: its job stays queued until the next turn, so that a second run
+    // never starts beside the first.
     if (m_pendingInsertions.size() == 1)
         insertPendingRows(items.size() <= kRowsPerTurn);
 }
@@ -223,12 +225,14 @@
             m_pendingInsertions.removeFirst();
             continue;
         }
-        // The cursor moves on before the row is made, so a null entry is passed over without being
-        // looked at again. Null entries do not count towards the turn's limit.
+        // The cursor moves on before the row is made, so a null entry (given as such, or withdrawn
+        // while it waited) is passed over without being looked at again. Null entries do not count
+        // towards the turn's limit.
         const IM_MediaItemPtr item = job.items.at(job.next++);
         if (!item)
             continue;
-        // Rows removed meanwhile may have left the index past the end.
+        // Rows removed before the job began may have left its index past the end. Once it has begun,
+        // deleteTaskWithItem moves the position along.
         if (job.position > m_rows.size())
             job.position = m_rows.size();
         insertRow(item, job.position, job.hasEdited, allowMeta);
@@ -238,7 +242,8 @@
             ++job.position;
         ++made;
     }
-    // Drop jobs whose rows are all in, so that "still inserting" means rows really wait.
+    // Drop jobs whose rows are all in, so that "still inserting" means rows really wait, or that
+    // withdrawn items are still to be passed over in the next turn.
     while (!m_pendingInsertions.isEmpty()
            && m_pendingInsertions.first().next >= m_pendingInsertions.first().items.size())
         m_pendingInsertions.removeFirst();
@@ -417,6 +422,32 @@
 
 // --- removing rows ---------------------------------------------------------------------------------
 
+namespace {
+
+// Only what lies on that disc: "/media/DISC" must not take "/media/DISC2" with it.
+bool liesOnDisc(const QString &path, const QString &discPath)
+{
+    const QString prefix = discPath.endsWith(QLatin1Char('/')) ? discPath : discPath + QLatin1Char('/');
+    return path == discPath || path.startsWith(prefix);
+}
+
+// Takes back the items that wait to become rows and satisfy pred. Their entries become null, which
+// the insertion passes over, and the jobs themselves stay queued: the next turn finds them finished
+// and ends the insertion in the usual way, with one selection and one rowsInsertionFinished().
+template<typename Jobs, typename Pred> void withdrawWaitingItems(Jobs &jobs, Pred pred)
+{
+    for (auto &job : jobs) {
+        // Entries before the cursor have their rows already.
+        for (qsizetype i = job.next; i < job.items.size(); ++i) {
+            IM_MediaItemPtr &item = job.items[i];
+            if (item && pred(*item))
+                item.reset();
+        }
+    }
+}
+
+} // namespace
+
 void ConvertingViewCtrl::mediaItemWillDelete(MediaItemViewCtr &row)
 {
     mediaItemWillDeleteAsk(row, true);
@@ -535,6 +566,15 @@
         m_playIndex = index - 1;
         m_deletePlayingItem = true;
     }
+    // An insertion under way keeps its place among its neighbours too: with its next item due at 5,
+    // removing row 0 makes that 4. A job that has not begun keeps the index it was given, which
+    // applies to the rows as they stand when its turn comes. An appending job has -1 and is never
+    // moved.
+    if (!m_pendingInsertions.isEmpty()) {
+        auto &job = m_pendingInsertions.first();
+        if (job.next > 0 && index < job.position)
+            --job.position;
+    }
     m_rows.removeAt(index);
     // The table is keyed by the item's address. The entry must go with the row, or a later item
     // created at the same address would find it.
@@ -562,6 +602,9 @@
                               Localizer::string(QStringLiteral("Delete")), Localizer::string(QStringLiteral("Cancel")))
             != 1)
         return;
+    // Items still waiting to become rows go as well, or they would fill the list again after it has
+    // been emptied. This comes after the question, so a refusal lets the insertion go on.
+    withdrawWaitingItems(m_pendingInsertions, [](const IM_MediaItem &) { return true; });
     // A copy is walked because each removal changes m_rows.
     const Rows rows = m_rows;
     for (const auto &row : rows)
@@ -569,25 +612,36 @@
 }
 
 // Unlike mediaItemWillDeleteAsk, this removes the matching rows directly and does not wait for a
-// cancellation report. At most one question covers them all, and a refusal keeps every row.
+// cancellation report. Items of the disc that still wait to become rows are withdrawn as well. At
+// most one question covers them all; a refusal keeps every row and lets the insertion go on.
 void ConvertingViewCtrl::deleteItemsForDVDQuitNofificaion(const QString &discPath)
 {
     if (discPath.isEmpty())
         return;
-    // Only what lies on that disc: "/media/DISC" must not take "/media/DISC2" with it.
-    const QString prefix = discPath.endsWith(QLatin1Char('/')) ? discPath : discPath + QLatin1Char('/');
-    Rows matching;
-    for (const auto &row : std::as_const(m_rows)) {
-        const QString path = row->mediaItem() ? row->mediaItem()->mediaPath() : QString();
-        if (path == discPath || path.startsWith(prefix))
-            matching << row;
-    }
-    if (matching.isEmpty())
-        return;
+    const auto rowsOnDisc = [this, &discPath] {
+        Rows found;
+        for (const auto &row : std::as_const(m_rows)) {
+            if (row->mediaItem() && liesOnDisc(row->mediaItem()->mediaPath(), discPath))
+                found << row;
+        }
+        return found;
+    };
+    Rows matching = rowsOnDisc();
     const bool busy = std::any_of(matching.cbegin(), matching.cend(), [](const MediaItemViewCtrPtr &row) {
         return ConverterStatus::isBusy(row->converterStatus());
     });
-    if (busy && !isDeleteByAskWhenRunning())
+    if (busy) {
+        if (!isDeleteByAskWhenRunning())
+            return;
+        // An insertion may have gone on while the question was open, so more rows of the disc may
+        // be listed by now.
+        matching = rowsOnDisc();
+    }
+    // Done even when no row matches: the disc's items may all be waiting still.
+    withdrawWaitingItems(m_pendingInsertions, [&discPath](const IM_MediaItem &item) {
+        return liesOnDisc(item.mediaPath(), discPath);
+    });
+    if (matching.isEmpty())
         return;
     // Both are recorded before any row goes: the indexes say where the selection was, the pointers
     // which rows were selected.
